The run lock test says the oscilloscope's range list is greyed before, during and after a run, but it checks this only once, when no run is going. The test should check it at all three moments of each run, so that a list usable at another moment is noticed.

The comment above the `cbScope` check promises that the range list is greyed before, during and after a run. The single `EXPECT_FALSE` under it is evaluated after the second `run()` has returned, when measuring has already stopped. It therefore covers only the state after a stop. `cbScope` cannot simply join the other controls in `rows`, because the expected sequence for those is `all`, `none`, `all`, while this list should never be usable.

The `run` lambda already stops at the three moments that matter, because it calls `enabled()` before the start, once `Measuring()` is true, and once it is false again. I put the recording and the `cbScope` check into one small local lambda, `look`, and call it at those points. Repeating the check outside `run` would only reach the states before and after, since the lambda starts and stops the measurement itself. Adding the list's state to the `seen` vectors would also work, but it would force a special entry into `all`, `none` and `averagingOff`. With `look`, the vectors that `run` returns keep their contents and order.

Suppose the start wrongly enabled `cbScope` and the stop greyed it again. The present lines see `isEnabled()` as false after the second run and pass. With the new lines, the second `look` finds it true and fails with "Y747 cbScope while measuring". If the list is greyed throughout, all three looks pass and `run` still returns `all`, `none`, `all` for the first two runs.

The separate check after the two runs becomes redundant, because the last `look` of the second run examines the same state, so its comment moves to `run`. The pointer is tested before `isEnabled()` is called, so a null result is a failed expectation and not a crash. The third run, with averaging off, gets the same check because it also goes through `run`. That the list is greyed before the first start rests on the existing comment, so running the test still has to confirm it.

@@ -116,22 +116,27 @@
     for (const auto& r : rows) ASSERT_NE(Control(r.model, r.control), nullptr) << r.model << " " << r.control;
     const std::vector<bool> all(std::size(rows), true), none(std::size(rows), false);
 
-    // One run: what the controls show before it, while it goes and after the stop.
+    // One run: what the controls show before it, while it goes and after the stop. The oscilloscope's
+    // range list only shows the ranges: it is greyed at all three moments.
     auto run = [&] {
-        std::vector<std::vector<bool>> seen{enabled()};
+        std::vector<std::vector<bool>> seen;
+        auto look = [&](const char* moment) {
+            seen.push_back(enabled());
+            QWidget* scope = Control("Y747", "cbScope");
+            EXPECT_TRUE(scope && !scope->isEnabled()) << "Y747 cbScope " << moment;
+        };
+        look("before the start");
         main->alMain->updateAll();
         EXPECT_TRUE(main->alMain->Trigger(QStringLiteral("acMeasureStart")));
         EXPECT_TRUE(Until([&] { return Measuring(); }));
-        seen.push_back(enabled());
+        look("while measuring");
         EXPECT_TRUE(main->alMain->Trigger(QStringLiteral("acMeasureStop")));
         EXPECT_TRUE(Until([&] { return !Measuring(); }));
-        seen.push_back(enabled());
+        look("after the stop");
         return seen;
     };
     EXPECT_EQ(run(), (std::vector<std::vector<bool>>{all, none, all}));
     EXPECT_EQ(run(), (std::vector<std::vector<bool>>{all, none, all}));
-    // The oscilloscope's range list only shows the ranges: greyed before, during and after a run.
-    EXPECT_FALSE(Control("Y747", "cbScope")->isEnabled());
 
     // A control the window greys for a reason of its own stays greyed after a run: the combined
     // sensor's averaging in a mode that does not average.
